An announcement source that answers 204 No Content has nothing to announce, yet fetch_announcements treats the missing body as a document and ends in a failure. Such an answer should count as a successful fetch with no announcements, so that a quiet source is not mistaken for a broken one.

The status check in fetch_announcements refuses anything below 200 or above 299, so 204 passes it like every other 2xx answer. The coroutine then reads the body with http_read_body and hands the text to read_announcements. A 204 answer has no body by definition, so the parser is given an empty string. That is not a JSON document, and the result is therefore a parse failure, although the source has answered correctly.

I want to decide this on the status, directly after the range check and before the body is read. Letting read_announcements accept an empty text would be the other way, but it would also hide a 200 answer whose body is empty by mistake, and that should still be an error. Returning an empty vector fits the existing result type, so neither the signature nor the error texts have to change. The opening comment says that the fetch reads the body and passes it to the parser. This no longer holds for 204, so the comment needs a sentence about that case.

With status 204, the present lines pass "" to read_announcements, which gives a failure. The new lines give a successful result that holds zero items, and http_read_body is not called. With status 200 and a normal document, the body is still read up to kAnnouncementBodyLimit and parsed. With status 404, the range check still fails with "announcement source answered" and the status text.

The service fetches from one source and can go on to a second fetch, probably when the first one fails. If so, a 204 from the first source now settles the check with no announcements, and the second source is not asked. I think that is right, because the first source has given a definite answer. A test should serve a 204 and expect success with an empty list. It should also serve a 200 with an empty body and expect a failure, so that the two cases stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Turns a downloaded announcement document into checked items and picks one to show. The fetch
  * reads the body under a size limit and hands it to the parser, which checks each item on its own,
- * so a bad one is skipped and the others survive. Matching an item against platform, time and
- * version is separate from asking whether it is still due for this user. The final choice tests
- * only the latter, so a caller has to filter with announcement_matches itself.
+ * so a bad one is skipped and the others survive. A source that answers 204 has no document to
+ * read, which gives an empty list. Matching an item against platform, time and version is separate
+ * from asking whether it is still due for this user. The final choice tests only the latter, so a
+ * caller has to filter with announcement_matches itself.
  */
 #include "updater/announcement/document.h"
 
@@ -265,6 +266,11 @@
   if (status < 200 || status > 299) {
     co_return fail(fmt::format("announcement source answered {}", http_status_text(status)));
   }
+  // With 204 (No Content) a source says that it has nothing to announce. The answer has no body,
+  // and an empty text is not a JSON document, so it must not reach the parser. An empty body under
+  // any other status still does, and is an error there.
+  constexpr long kNoContent = 204;
+  if (status == kNoContent) co_return std::vector<Announcement>{};
   SV_CO_TRY(const std::string body,
             co_await http_read_body(std::move(response), kAnnouncementBodyLimit));
   co_return read_announcements(body, config.link_hosts);
